In the packet format registry, registration and lookup each carry their own copy of the same binary search and equality check. They also rely on two separate case-insensitive comparisons, one for ordering and one for equality, which have to agree. If they ever drift apart, a name could be registered twice or not be found. Please rework the registry so that a single comparison decides both the order and the identity of names, and neither operation spells out a search. Names, their order, replacement under a differently cased name and null for unknown names must stay as they are.

The registry is a sorted `std::vector<TFormatInfo>` behind `Formats()`. `RegisterPacketFormatter` calls `std::lower_bound` with `NameLess`, checks the result against `end()`, confirms it with `SameName`, and then either overwrites `FClass` or inserts at that position. `GetPacketFormat` repeats the same search and the same confirmation before it returns `FClass` or null. The vector stays sorted only because the registration code always inserts where the search tells it to.

What bothers me is that the identity of a name is decided by two functions. `NameLess` folds 'A' to 'Z' and compares the other bytes as unsigned char, while `SameName` is declared with the packets and has its own rule, documented as ignoring ASCII case. They agree today, so this is not a live bug. However, nothing in the code enforces the agreement. If `SameName` became stricter than `NameLess`, registering "upper" after "Upper" would insert a second entry instead of replacing the first, and a lookup could land on the wrong one of the two and return null.

The operations wanted here are those of an ordered map: insert or replace by key, find by key, and walk the keys in order. `std::map` takes one comparator and derives equality from it, because two keys are the same when neither is less than the other. That makes the folding rule the only rule, and the container maintains the sort order instead of the registration code. So I replace the vector with a map from name to format pointer and turn `NameLess` into a comparator type, `TNameLess`, with the same folding and the same unsigned comparison.

A smaller step would be to keep the vector and move the search and the confirmation into one shared helper. That removes the repetition, but the helper still needs an equality test next to the ordering, and registration still has to insert at exactly the right place. A contiguous vector has better locality than map nodes, but with three built-in formats and perhaps a few others I don't expect that to matter. An unordered map would not do, because `FormatNames` returns the names in sorted order and would then need a sort of its own.

Lookup takes a `std::string_view`, and a plain `std::map` with string keys would need a temporary `std::string` for every `find`. Today's search builds no such temporary, so I give the comparator an `is_transparent` member, which lets `find` compare the view with the stored keys directly. Registration does build a string each time, even when it only replaces an entry, whereas the vector code builds one only on insertion. Since registration belongs to start-up, I accept that cost for the simpler call.

Replacement has one detail that is easy to lose. When the name already exists, the present code assigns only `FClass`, so `FName` keeps the spelling it was first registered under. `insert_or_assign` behaves the same way: for an equivalent key it assigns the mapped value and leaves the stored key alone. Take "Upper" registered with one format and then "upper" with another. Under the present lines `lower_bound` stops at "Upper", `SameName` accepts it, and the pointer is replaced. Under the new lines the two spellings are one key, so again there is one entry, named "Upper", holding the second pointer.

Misses also come out the same. With only "JSON", "RAW" and "XML" registered, looking up "yaml" now runs `lower_bound` to `end()`, because all three names sort before it, and the result is null. Looking up an empty name stops at "JSON", and `SameName` rejects it. In the map, `find` returns `end()` in both cases, so `GetPacketFormat` returns null for both. A format registered with a null pointer still gives null on lookup while its name stays in the list, because both versions store the pointer as given.

The accessor keeps its function-local static, so a registration made from another static initializer still finds the container constructed. The threading arrangement doesn't change either: the map is written at start-up and only read afterwards, and concurrent `find` calls on an unmodified `std::map` are safe. `FormatNames` now copies each key while walking the map, and because the ordering rule is unchanged, the names come out in the same sequence.

`TFormatInfo` was the vector's element type and this code no longer needs it. It is declared in the header, where other code could use it, so I leave it there; whether it can go still has to be checked separately. The comments that speak of a list, of `NameLess` or of confirming with `SameName` would become false, so they are reworded along with the code, including the one about calling `RegisterPacketFormats` again.

The program's tests already look up "json" and "Xml", expect null for "yaml" and for an empty name, and replace "Upper" through "upper", so they exercise the paths that move. If I were to add one check, it would register a name under two spellings and assert that `FormatNames` contains it once, in the first spelling. That pins down both the single identity of a name and the key that `insert_or_assign` leaves in place.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide list of named formats, sorted by name ignoring ASCII case, so
- * registration and lookup both binary-search it with NameLess and then confirm the hit with
- * SameName. RegisterPacketFormatter inserts at the sorted position or replaces the entry under an
- * equal name; GetPacketFormat gives null when nothing matches. Each built-in format forwards to
+ * Keeps one process-wide map of named formats, ordered by TNameLess, which ignores ASCII case.
+ * That one comparison also decides which names are equal, for registration and lookup alike.
+ * RegisterPacketFormatter adds an entry or replaces the format under an equal name, which keeps
+ * its first spelling; GetPacketFormat gives null when nothing matches. Each built-in format forwards to
  * one conversion routine. RegisterPacketFormats creates them as function statics, so the stored
  * pointers stay valid for the life of the program.
  */
@@ -11,6 +11,7 @@
 #include "packets/raw/RawPacket.h"
 
 #include <algorithm>
+#include <map>
 
 #include "packets/json/PacketConversions.h"
 
@@ -18,45 +19,48 @@
 
 namespace {
 
-// Folds only 'A' to 'Z' to lower case and compares every other byte as unsigned char, so "json"
-// and "JSON" compare equal and neither is less than the other.
-bool NameLess(const TFormatInfo& A, std::string_view B) {
-  return std::lexicographical_compare(A.FName.begin(), A.FName.end(), B.begin(), B.end(), [](char x, char y) {
-    auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    return lower(x) < lower(y);
-  });
-}
+// Orders the names of the map. Folds only 'A' to 'Z' to lower case and compares every other byte
+// as unsigned char, so neither of "json" and "JSON" is less than the other: they are one key.
+struct TNameLess {
+  // Lets find compare a std::string_view with the keys without building a std::string for it.
+  using is_transparent = void;
 
-// Sorted by name ignoring case; written at start-up only.
-std::vector<TFormatInfo>& Formats() {
-  // A function-local static, so a registration made from another static initializer finds the list
+  static unsigned char Lower(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+  bool operator()(std::string_view A, std::string_view B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// Each name with its format, which has static lifetime.
+using TFormatMap = std::map<std::string, const TPacketFormat*, TNameLess>;
+
+// Written at start-up only.
+TFormatMap& Formats() {
+  // A function-local static, so a registration made from another static initializer finds the map
   // already constructed.
-  static std::vector<TFormatInfo> list;
-  return list;
+  static TFormatMap formats;
+  return formats;
 }
 
 }  // namespace
 
 void TPacketFormatManager::RegisterPacketFormatter(std::string_view FormatName, const TPacketFormat* AClass) {
-  auto& list = Formats();
-  // lower_bound gives the first entry not less than the name; since equal names sort together,
-  // only that entry can match.
-  auto it = std::lower_bound(list.begin(), list.end(), FormatName, NameLess);
-  if (it != list.end() && SameName(it->FName, FormatName))
-    it->FClass = AClass;
-  else
-    list.insert(it, TFormatInfo{std::string(FormatName), AClass});
+  // For an equal name only the format is assigned: the key keeps the spelling it was first
+  // registered under.
+  Formats().insert_or_assign(std::string(FormatName), AClass);
 }
 
 const TPacketFormat* TPacketFormatManager::GetPacketFormat(std::string_view FormatName) {
-  const auto& list = Formats();
-  auto it = std::lower_bound(list.begin(), list.end(), FormatName, NameLess);
-  return it != list.end() && SameName(it->FName, FormatName) ? it->FClass : nullptr;
+  const TFormatMap& formats = Formats();
+  const auto it = formats.find(FormatName);
+  return it != formats.end() ? it->second : nullptr;
 }
 
 std::vector<std::string> TPacketFormatManager::FormatNames() {
   std::vector<std::string> names;
-  for (const TFormatInfo& f : Formats()) names.push_back(f.FName);
+  for (const auto& entry : Formats()) names.push_back(entry.first);
   return names;
 }
 
@@ -83,7 +87,7 @@
 void RegisterPacketFormats() {
   static const TJSONPacketFormat kJSON;
   static const TXMLPacketFormat kXML;
-  // Calling this again replaces each entry with the same object, so the list still holds exactly
+  // Calling this again replaces each format with the same object, so the map still holds exactly
   // these three.
   TPacketFormatManager::RegisterPacketFormatter("JSON", &kJSON);
   TPacketFormatManager::RegisterPacketFormatter("XML", &kXML);
